The parameter checks leave parts of the documented text rules unpinned. Quoting is only checked through the viewer's joined text, so its optional settings could break unnoticed. Please cover quoting of single items and of lists, including extra characters and control characters left unquoted. Also cover copy-data records cut at every byte and characters with a zero low byte, more start argument orders, signs and hexadecimal in leading numbers, and further backslash and quote cases in both splitters. These texts pass between programs, so a small slip would lose or merge arguments. Existing expectations must stay.

The texts checked here cross a process boundary, so sender and receiver have to agree on each blank, quote and zero unit. The header states the rules quite fully, but the present cases touch several of them only at one point. I want the expectations to follow those stated rules more closely, without asking anything of the program that the header does not already promise.

The biggest gap is quoting. The joins table reaches it through JoinViewerParams, whose text quotes control characters. QuoteItem also takes a set of extra characters that force quotes, and a flag that leaves control characters bare, and JoinQuotedItems takes the same flag. A mistake in either setting would probably pass the joins table, because that table has no way to vary them.

I therefore give quoting a test of its own, with a column for each argument of QuoteItem. The alternative is to put more rows in the joins table, but each row there is also read back through SplitCommandLine. An item with a bare tab would be cut in two on that way back, so it does not belong in a round-trip table.

Two rows show the flag at work. The item with a tab between a and b is expected in double quotes when quoteControls is true, and unchanged when it is false. The present tab row of the joins table only states the first result. In the same way, a,b stays bare with no extra characters, and gets quotes once the comma is among them.

Two short checks call QuoteItem with its defaults, since a changed default argument would not show in rows that pass all three values. A list check then runs the same three items through JoinQuotedItems with the flag both ways. It also covers the empty item: alone it becomes a pair of quotes, while two empty items give just the single blank that joins them.

For the copy-data record, the header says that a record without its end mark gives the items it holds whole. One hand-picked cut would test that at one offset only, and an odd byte count is where a decoder is most likely to misread half a unit. The existing rec value is short enough to cut at each length from 0 to 20 bytes.

The expected items follow from the layout. The item -V:x takes four units and a zero unit, which is 10 bytes, and -GO takes three units and a zero unit, which brings the total to 18. So 9 bytes give an empty list, 17 bytes give only -V:x, and 18 bytes give both items although the final zero unit is missing. The present check of rec decodes the full 20 bytes and nothing shorter.

Zero bytes inside a unit need their own check. The neighbouring round trip uses the euro sign and an o with diaeresis, and neither has a zero low byte. U+0100 is stored as 00 01, and U+1F600 is stored as 3D D8 00 DE, so a decoder that stopped at a zero byte instead of a zero unit would lose text. I compare the exact record as well as the decoded items, because a matching error in both directions would survive a pure round trip.

In the start arguments, the comment speaks of a number after -time, while the header withholds whatever argument follows. I add -time, x, -GO with the text -GO and an interval of 0, and I correct the comment to say the word after it. The row with 5 and 7 guards the other side: the interval is 5000, and 7 is still handed over, so just one word is consumed.

The other new rows there put -debug in front of a word, and use -a: and -l: in lower case with and without a blank in the value. I leave out a repeated -time and a negative interval. The header does not say which of two values wins or whether a negative interval is kept, and a test should not settle that by guessing.

LeadingInt has three separate checks today: the empty text, -7x and abc. I move them into a table with unchanged values and extend it with leading blanks, a plus sign, a stop at a blank or a point, and hexadecimal. For example, -$10 is expected to give -16, because the header puts the sign before the dollar mark. A lone sign and a lone dollar mark hold no digits, so both give 0.

For the joined viewer text I add paths, because they bring backslashes into the round trip. A path ending in a backslash stays bare when it has no blank, so the blank after it must still separate it from -GO. A path with a blank is quoted, and its inner backslashes come back as written. I avoid a quoted item that ends in a backslash, since by the command-line rules that backslash would probably escape the closing quote, and this is a question for the joining code.

The two splitters treat quotes and backslashes differently, and the new rows bring that out. SplitTextForm keeps quotes as ordinary characters, so a quoted a b becomes two items, each with one quote. It uses a backslash only in front of a blank, so c:\dir x keeps its backslash and is cut after dir. SplitCommandLine joins text on both sides of a quoted part, so a"b c"d e gives ab cd and e.

The last command-line rows check an empty argument between two others, four backslashes before a closing quote, which leave two, and doubled quotes in the middle of a quoted argument. All of these expectations come from the header's wording or from the rules that the tables already apply. I still have to run the suite to confirm them, and a failure should be read as a disagreement with the header before any expectation is changed.

@@ -3,7 +3,8 @@
  * lists are packed into a binary record and unpacked, joined into a command line and split again,
  * or split from a text form with its own rules. The start arguments are walked twice, once for the
  * text to hand over and once for the interval and logging switch. Nearly all of it is tables of
- * input and expected output; only the file name test needs a directory on disk.
+ * input and expected output; only the file name test needs a directory on disk. Quoting is also
+ * checked one item at a time, with and without its optional settings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,27 @@
     // would otherwise end.
     EXPECT_EQ(rec, std::string("-\0V\0:\0x\0\0\0-\0G\0O\0\0\0\0\0", 20));
     EXPECT_EQ(DecodeCopyData(rec), (Items{u"-V:x", u"-GO"}));
+    // Cut at any byte, the record gives the items whose zero unit it still holds in full: the
+    // first takes 10 bytes, both together take 18.
+    for (size_t n = 0; n <= rec.size(); ++n) {
+        Items whole;
+        if (n >= 10) whole.push_back(u"-V:x");
+        if (n >= 18) whole.push_back(u"-GO");
+        EXPECT_EQ(DecodeCopyData(std::string_view(rec).substr(0, n)), whole) << n << " bytes";
+    }
+    // Only a whole zero unit ends an item, not a zero byte. U+0100 has a zero low byte, and so has
+    // the second of the two units of U+1F600.
+    const struct {
+        Items items;
+        std::string record;
+    } zeroBytes[] = {
+        {{u"\u0100"}, std::string("\0\x01\0\0\0\0", 6)},
+        {{u"\U0001F600"}, std::string("\x3D\xD8\0\xDE\0\0\0\0", 8)},
+    };
+    for (const auto& z : zeroBytes) {
+        EXPECT_EQ(EncodeCopyData(z.items), z.record);
+        EXPECT_EQ(DecodeCopyData(z.record), z.items);
+    }
     EXPECT_EQ(DecodeCopyData(EncodeCopyData({u"K\u00f6ln \u20ac"})), Items{u"K\u00f6ln \u20ac"});
     EXPECT_EQ(EncodeCopyData({}).size(), 2u);
     // the list ends at the first empty text; a cut record keeps its whole items
@@ -36,7 +58,7 @@
 
 TEST(Params, HandOverAndShowArgs) {
     // The interval is given in seconds and kept in milliseconds: 30 gives 30000, $1F is 31 and
-    // gives 31000. -debug, -time and a number after it are left out of the text. In -time -debug
+    // gives 31000. -debug, -time and the word after it are left out of the text. In -time -debug
     // the second word still switches logging on, and the interval is 0. Switches are matched by
     // letter case, so -Time is handed over like any other word. Blanks are quoted behind -l:, -L:
     // and -A:, but not behind -V:.
@@ -59,6 +81,12 @@
         {{u"-time", u"-debug"}, u"", true, 0, true},
         {{u"-Time", u"5"}, u"-Time 5", false, 0, false},
         {{u"-V:a b"}, u"-V:a b", false, 0, false},
+        {{u"-a:Rechnungen Eingang", u"-l:Post"}, u"-a:\"Rechnungen Eingang\" -l:Post", false, 0,
+         false},
+        {{u"-debug", u"-V:x"}, u"-V:x", false, 0, true},
+        // -time takes exactly one word, and takes it even when it is no number
+        {{u"-time", u"5", u"7"}, u"7", true, 5000, false},
+        {{u"-time", u"x", u"-GO"}, u"-GO", true, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HandOverText(c.args), c.text) << kvq::Utf16ToUtf8(c.text);
@@ -67,9 +95,58 @@
         EXPECT_EQ(s.intervalMs, c.intervalMs) << kvq::Utf16ToUtf8(c.text);
         EXPECT_EQ(s.logOn, c.logOn) << kvq::Utf16ToUtf8(c.text);
     }
-    EXPECT_EQ(LeadingInt(u""), 0);
-    EXPECT_EQ(LeadingInt(u"-7x"), -7);
-    EXPECT_EQ(LeadingInt(u"abc"), 0);
+    // The sign stands in front of the $; a sign or a $ without digits counts as no number.
+    const struct {
+        std::u16string text;
+        int64_t value;
+    } numbers[] = {
+        {u"", 0},
+        {u"-7x", -7},
+        {u"abc", 0},
+        {u"  42", 42},
+        {u"+5", 5},
+        {u"12 34", 12},
+        {u"30.5", 30},
+        {u"-$10", -16},
+        {u"-", 0},
+        {u"$", 0},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(LeadingInt(n.text), n.value) << kvq::Utf16ToUtf8(n.text);
+}
+
+TEST(Params, Quoting) {
+    // A blank or a double quote always brings quotes, a control character unless that is switched
+    // off, and any other character only when the call names it. An empty item holds none of these
+    // and stays bare.
+    const struct {
+        std::u16string item;
+        std::u16string alsoQuoted;
+        bool quoteControls;
+        std::u16string quoted;
+    } items[] = {
+        {u"", u"", true, u""},
+        {u"-V:x", u"", true, u"-V:x"},
+        {u"a b", u"", false, u"\"a b\""},
+        {u"\"", u"", false, u"\"\"\"\""},
+        {u"a\tb", u"", true, u"\"a\tb\""},
+        {u"a\tb", u"", false, u"a\tb"},
+        {u"a,b", u"", true, u"a,b"},
+        {u"a,b", u";,", true, u"\"a,b\""},
+        {u"a\tb;c", u";", false, u"\"a\tb;c\""},
+    };
+    for (const auto& i : items) {
+        EXPECT_EQ(QuoteItem(i.item, i.alsoQuoted, i.quoteControls), i.quoted)
+            << kvq::Utf16ToUtf8(i.item);
+    }
+    // By default control characters are quoted and no further characters are named.
+    EXPECT_EQ(QuoteItem(u"a\nb"), u"\"a\nb\"");
+    EXPECT_EQ(QuoteItem(u"a,b"), u"a,b");
+    // In a list only an empty item that stands alone is written as a pair of quotes.
+    const Items list = {u"a\tb", u"c d", u"-GO"};
+    EXPECT_EQ(JoinQuotedItems(list, true), u"\"a\tb\" \"c d\" -GO");
+    EXPECT_EQ(JoinQuotedItems(list, false), u"a\tb \"c d\" -GO");
+    EXPECT_EQ(JoinQuotedItems({u""}, false), u"\"\"");
+    EXPECT_EQ(JoinQuotedItems({u"", u""}, false), u" ");
 }
 
 TEST(Params, ViewerTexts) {
@@ -82,6 +159,8 @@
         {{u""}, u"\"\""},
         {{u"", u"-W:"}, u" -W:"},
         {{u"a\tb"}, u"\"a\tb\""},
+        {{u"-V:c:\\dir\\", u"-GO"}, u"-V:c:\\dir\\ -GO"},
+        {{u"-V:c:\\my dir\\x"}, u"\"-V:c:\\my dir\\x\""},
     };
     for (const auto& j : joins) {
         EXPECT_EQ(JoinViewerParams(j.items), j.joined) << kvq::Utf16ToUtf8(j.joined);
@@ -104,6 +183,11 @@
         {u"a  b", {u"a", u"", u"b"}},
         {u" -W:", {u"", u"-W:"}},
         {u"a ", {u"a"}},
+        {u"a\\ b\\ c d", {u"a b c", u"d"}},
+        {u"\\ a", {u" a"}},
+        // a backslash elsewhere stays, and quotes do not hold an item together
+        {u"c:\\dir x", {u"c:\\dir", u"x"}},
+        {u"\"a b\"", {u"\"a", u"b\""}},
         {u"", {}},
     };
     for (const auto& t : texts) EXPECT_EQ(SplitTextForm(t.text), t.items) << kvq::Utf16ToUtf8(t.text);
@@ -121,6 +205,11 @@
         {u"\"c:\\dir\\\\\" x", {u"c:\\dir\\", u"x"}},
         {u"c:\\dir\\x", {u"c:\\dir\\x"}},
         {u"\"open", {u"open"}},
+        {u"a \"\" b", {u"a", u"", u"b"}},
+        // quotes may open and close in the middle of an argument
+        {u"a\"b c\"d e", {u"ab cd", u"e"}},
+        {u"\"a\\\\\\\\\" b", {u"a\\\\", u"b"}},
+        {u"\"a \"\"b\"\" c\" d", {u"a \"b\" c", u"d"}},
     };
     for (const auto& l : lines) EXPECT_EQ(SplitCommandLine(l.line), l.args) << kvq::Utf16ToUtf8(l.line);
 }
